The LZW coder works out bit positions from scratch for every code. Each 9 to 12 bit code is cut at byte boundaries, and each piece is merged into or picked out of the buffer separately, so most stream bytes are loaded and stored more than once. The position and the limit check are also kept apart from the code that touches the buffer. Please rework the bit handling in compression and decompression so that each stream byte is visited once per text. The coded bytes, returned counts, refusals and untouched trailing bits must stay exactly as they are.

The bit handling today is split between two stateless helpers and two lambdas. PutCode and GetCode take an absolute bit position and do the byte arithmetic. The write lambda in Compress and the read lambda in Decompress hold the position, compare it with the limit and advance it. Nothing is remembered between two codes except that position, so each code starts with pos & 7 and pos >> 3 again.

The cost follows from the widths. A 9-bit code can never lie inside a single byte, so it always takes two passes through the loop in PutCode. A 10-bit code that starts at shift 7 takes three passes: one bit, eight bits and one bit. Each pass computes shift, take and a mask, loads a byte, changes some of its bits and stores it. When a byte is shared by two codes, it goes through that load and store twice. GetCode has the same shape on the reading side.

Take the two-byte text 0x41 0x42 on a fresh coder. The codes are 0x41, 0x42 and the end code 256, each 9 bits wide, which makes 27 bits in four bytes. The present loop touches bytes 0 and 1, then 1 and 2, then 2 and 3. That is six read-modify-write steps for four bytes of output. This is the innermost work of the coder, so it is worth doing properly.

The way out is to keep the unfinished bits in a register instead of in the buffer. I want a small writer that ORs each code in above the bits it already holds, and stores a byte as soon as eight bits are there. A matching reader loads a byte only when it holds too few bits for the next code. Both run forward, so neither needs an absolute position to find its place. They belong in the unnamed namespace, because the class in the header does not need to know about them.

The limits move into the same two classes. Today PutCode and GetCode trust that the lambda in front of them has compared the position with the end. With the comparison inside Put and Get, the count that is checked is the same one that advances. The comparisons themselves keep their form: a code is refused when capacity_ - used_ < width, and a read fails when left_ < width. Both subtractions are safe, because the counters move only after the check has passed.

I considered keeping the helpers and only unrolling their loops for the four widths. That would still load and store shared bytes twice, and it would multiply the cases. I also considered a 64-bit register filled several bytes at a time. That needs a separate path near the end of the input, so that no byte past the text is loaded, and it makes byte order matter. One byte at a time avoids both problems and already gets each byte down to a single visit.

A 32-bit register is ample. The writer holds at most 7 bits between calls, and a code adds at most 12, so it never holds more than 19. The reader loads only while it holds fewer bits than the width, so it has at most 11 before a load and 19 after it. The shifts therefore never reach the size of the type.

The last byte needs care. The header promises that bits of out past the code are left as they were, and PutCode honours that through its mask. Full bytes in the new writer belong wholly to the code, so they can be stored without loading them first. Only the last, partly filled byte has to be merged, and that is the job of Finish. If the stream ends exactly on a byte boundary, held_ is 0 and Finish touches nothing. Compress ends in a single return, which is the natural place to call it.

For the same example, the new writer stores 0x41 after the first code and keeps one bit. It stores 0x84 after the second code and keeps two, then stores 0x00 after the third and keeps three bits with the value 4. If the buffer was filled with 0xFF beforehand, Finish turns the fourth byte into 0xFC. The result is 41 84 00 FC and a count of 27, exactly what the present loop leaves, with four stores instead of six and one load instead of six.

Reading those bytes back goes the same way. The first Get loads 0x41 and 0x84, returns 0x41 and keeps seven bits. The second loads 0x00 and returns 0x42. The third loads 0x04 or 0xFC, depending on the trailing bits, and its mask gives 256 either way. If the caller passes 26 bits instead of 27, only 8 are left at the third call, so Get returns false and Decompress returns 0 as it does now. The reader never loads a byte in which the requested code has no bits, so it needs no extra bytes behind the input.

The empty text is the one case where the capacity check matters. With len equal to 0 the room is 16 bits. The byte 0 takes 9 of them, and the end code does not fit in the remaining 7, so it is refused and Compress returns 9. The new Put refuses the code as a whole before it changes any state, and Finish then stores the one bit that is still held. The result is again 9 bits and the same two bytes.

PutCode also ignores any bits of the value above the width, because it masks every piece. A register without that mask would let such bits run into the next code. A coder that follows the format should not produce a code wider than codeWidth_, but the state can also be taken over from a decoder, and I do not want the bytes to depend on that assumption. Put therefore masks the code to its width first, which costs a single operation and keeps the output the same for any value.

The width stays in the coder and is passed with each call, because it changes in the middle of a text. The order around the control codes matters here: the widen code goes out before codeWidth_ is raised, and the clear code goes out before InitializeDictionary resets the width. Since the argument is evaluated at the call, both still use the old width. On the decoding side the next Get simply receives the new one, and the bits already held are valid for any width. Neither object outlives its call, so no bits pass from one text to the next, just as pos starts at 0 for each text today.

No public signature changes, so the logger and the existing tests compile and behave as before. Tests should pin the exact bytes and the count 27 for the two-byte text in a buffer filled with 0xFF, since that covers the order of bits and the trailing ones together. The empty text should give 9, and an input shortened by one bit should give 0. A round trip long enough to pass through the widths 10, 11 and 12 and a clear code would exercise the change of width while bits are held.

@@ -5,34 +5,74 @@
 namespace teskmfd {
 namespace {
 
-// Codes are laid into the stream least significant bit first, at any bit
-// position; only the bits of the code itself are changed.
-void PutCode(std::uint8_t* buf, std::uint32_t pos, unsigned value, unsigned width) {
-  while (width > 0) {
-    const unsigned shift = pos & 7;
-    const unsigned take = width < 8 - shift ? width : 8 - shift;
-    const unsigned mask = ((1u << take) - 1) << shift;
-    std::uint8_t& b = buf[pos >> 3];
-    b = static_cast<std::uint8_t>((b & ~mask) | ((value << shift) & mask));
-    value >>= take;
-    pos += take;
-    width -= take;
-  }
-}
-
-unsigned GetCode(const std::uint8_t* buf, std::uint32_t pos, unsigned width) {
-  unsigned value = 0;
-  unsigned got = 0;
-  while (got < width) {
-    const unsigned shift = pos & 7;
-    const unsigned take = width - got < 8 - shift ? width - got : 8 - shift;
-    const unsigned bits = (buf[pos >> 3] >> shift) & ((1u << take) - 1);
-    value |= bits << got;
-    got += take;
-    pos += take;
-  }
-  return value;
-}
+// Lays codes into a stream, least significant bit first and without gaps.
+// Bits that do not fill a byte yet wait in pending_, so each byte of the
+// buffer is stored once; Finish() stores what is left at the end.
+class BitWriter {
+ public:
+  // `capacity` is the room in `buf`, in bits.
+  BitWriter(std::uint8_t* buf, std::uint32_t capacity) : next_(buf), capacity_(capacity) {}
+
+  // Appends the low `width` bits of `code`.  A code that would pass the
+  // capacity is refused as a whole.
+  void Put(unsigned code, unsigned width) {
+    if (capacity_ - used_ < width) return;
+    pending_ |= (code & ((1u << width) - 1)) << held_;
+    held_ += width;
+    used_ += width;
+    while (held_ >= 8) {
+      *next_++ = static_cast<std::uint8_t>(pending_);
+      pending_ >>= 8;
+      held_ -= 8;
+    }
+  }
+
+  // Stores the last, partly filled byte; its bits past the code are left as
+  // they were.  Returns the number of bits written.
+  std::uint32_t Finish() {
+    if (held_ > 0) {
+      const unsigned mask = (1u << held_) - 1;
+      *next_ = static_cast<std::uint8_t>((*next_ & ~mask) | pending_);
+    }
+    return used_;
+  }
+
+ private:
+  std::uint8_t* next_;  // where the next full byte goes
+  std::uint32_t capacity_;
+  std::uint32_t used_ = 0;
+  std::uint32_t pending_ = 0;  // bits above held_ are zero
+  unsigned held_ = 0;          // bits in pending_, at most 7 between calls
+};
+
+// Takes codes from a stream laid down by BitWriter.  A byte is loaded once,
+// and only when the code asked for has bits in it.
+class BitReader {
+ public:
+  // `bits` is the length of the stream in `buf`.
+  BitReader(const std::uint8_t* buf, std::uint32_t bits) : next_(buf), left_(bits) {}
+
+  // Takes the next `width` bits as `code`; false, with nothing taken, when
+  // the stream has fewer left.
+  bool Get(unsigned& code, unsigned width) {
+    if (left_ < width) return false;
+    while (held_ < width) {
+      pending_ |= static_cast<std::uint32_t>(*next_++) << held_;
+      held_ += 8;
+    }
+    code = pending_ & ((1u << width) - 1);
+    pending_ >>= width;
+    held_ -= width;
+    left_ -= width;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* next_;   // the next byte to load
+  std::uint32_t left_;         // bits not taken yet, those in pending_ included
+  std::uint32_t pending_ = 0;  // bits above held_ are zero
+  unsigned held_ = 0;          // bits loaded but not taken yet
+};
 
 }  // namespace
 
@@ -60,15 +100,9 @@
 }
 
 std::uint32_t CLZW::Compress(const std::uint8_t* in, unsigned len, std::uint8_t* out) {
-  const std::uint32_t capacity = (static_cast<std::uint32_t>(len) * 2 + 2) * 8;
-  std::uint32_t used = 0;
-  // A code that would pass the capacity is refused, as by a bounded bit
-  // cursor; only an empty text comes close (its end code does not fit).
-  auto write = [&](unsigned code) {
-    if (capacity - used < codeWidth_) return;
-    PutCode(out, used, code, codeWidth_);
-    used += codeWidth_;
-  };
+  // The writer refuses a code that would pass the len * 2 + 2 bytes of `out`;
+  // only an empty text comes close (its end code does not fit).
+  BitWriter writer(out, (static_cast<std::uint32_t>(len) * 2 + 2) * 8);
 
   // An empty text has no first byte; it is coded as the byte 0.
   unsigned s = len > 0 ? in[0] : 0;
@@ -83,20 +117,20 @@
     e.code = static_cast<std::int16_t>(nextCode_++);
     e.parent = static_cast<std::uint16_t>(s);
     e.byte = static_cast<std::uint8_t>(c);
-    write(s);
+    writer.Put(s, codeWidth_);
     s = c;
     if (nextCode_ > kMaxCode) {
-      write(kClearCode);
+      writer.Put(kClearCode, codeWidth_);
       InitializeDictionary();
     } else if (nextCode_ > nextWiden_) {
-      write(kWidenCode);
+      writer.Put(kWidenCode, codeWidth_);
       ++codeWidth_;
       nextWiden_ = static_cast<std::uint16_t>(nextWiden_ * 2 + 1);
     }
   }
-  write(s);
-  write(kEndCode);
-  return used;
+  writer.Put(s, codeWidth_);
+  writer.Put(kEndCode, codeWidth_);
+  return writer.Finish();
 }
 
 unsigned CLZW::DecodeString(unsigned count, unsigned code) {
@@ -113,14 +147,8 @@
 
 unsigned CLZW::Decompress(const std::uint8_t* in, std::uint32_t inBits, std::uint8_t* out,
                           unsigned len) {
-  std::uint32_t pos = 0;
+  BitReader reader(in, inBits);
   unsigned produced = 0;
-  auto read = [&](unsigned& code) {
-    if (inBits - pos < codeWidth_) return false;
-    code = GetCode(in, pos, codeWidth_);
-    pos += codeWidth_;
-    return true;
-  };
   // Outputs the spelled string (the stack in reverse); false past `len`.
   auto emit = [&](unsigned count) {
     while (count > 0) {
@@ -134,7 +162,7 @@
     // First code of a cycle (start of the text, or after a clear code): a
     // byte or a string already defined; it adds no entry.
     unsigned old;
-    if (!read(old)) return 0;
+    if (!reader.Get(old, codeWidth_)) return 0;
     if (old > 255 && (old < kFirstCode || old >= nextCode_)) return 0;
     unsigned count = DecodeString(0, old);
     if (count > kTableSize) return 0;
@@ -143,7 +171,7 @@
 
     for (;;) {
       unsigned code;
-      if (!read(code)) return 0;
+      if (!reader.Get(code, codeWidth_)) return 0;
       if (code == kEndCode) return produced;
       if (code == kClearCode) {
         InitializeDictionary();
